The host-name fuzzer describes the expected name as an offset and a length, but findHostName() returns a view. The check therefore has to compare the two forms through integer addresses, and rebuild the expected text for the crash report. State the expected name in the same form as the result, so the comparison is easy to trust. What the fuzzer accepts and the report it prints must stay the same.

The fuzzer compares two answers to the same question, but they come in different shapes. findHostName() returns a std::string_view that points into its input, while referenceHostName() returns a Span of offset and length. LLVMFuzzerTestOneInput has to bridge the two: it compares sizes, casts both data pointers to std::uintptr_t, checks that name is not below from, and compares the difference with want.offset. The failure report then turns the Span back into text with text.substr(want.offset, want.length). None of this is wrong, but the oracle of a fuzzer should be obvious at a glance, and here the conversions take more room than the check itself.

The simplest cure is for referenceHostName() to return a std::string_view into text. The search stays as it is, and only the way the result is expressed changes. The view has to be cut from text and not from folded, for two reasons: folded is a local string, so a view into it would dangle, and its letters are lower-cased, so the report would show the wrong bytes. Folding replaces characters one for one, so start and end mean the same positions in both. The alternative is to keep Span and convert the result of findHostName() into one, but that needs the same address arithmetic and a guard for pointers outside the input, so it only moves the awkward part.

With two views, the check is equal sizes and, when there is a name, equal data pointers. That is as strict as today: for a non-empty name, the present condition holds exactly when got starts at text.data() plus want.offset, which is where the new view starts. A name with the right bytes but from another buffer, or from an earlier copy in the input, still aborts. An empty result needs a little care. Today the position is ignored when got is empty, and I keep that, because findHostName() promises only an empty view and not where it points.

For the input "pointer localhost.\n", the reference now gives offset 8 and length 10; afterwards it gives the view "localhost." starting 8 bytes into text. For "pointer  a", with two spaces, the present result is a Span of 0 and 0, and the new one is an empty view. I return text.substr(0, 0) there instead of a default-constructed view, because the report computes the offset as want.data() - text.data(). With the empty view at the start of text, that difference is 0, so the report still says offset 0 when a name was found but none was expected.

The pointer difference is signed, so it needs a cast to std::size_t to match %zu. <cstdint> is still needed for the std::uint8_t parameter. The inputs worth replaying are one with a name, one without, and one where the same name also occurs before "pointer", such as "localhost. pointer localhost.\n", because only the position comparison tells those two copies apart.

@@ -19,12 +19,8 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-struct Span {
-  std::size_t offset = 0;
-  std::size_t length = 0;
-};
-
-Span referenceHostName(std::string_view text) {
+// The name as a view into `text`; if there is none, the empty view at its start.
+std::string_view referenceHostName(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -37,9 +33,9 @@
     if (!isWhite(folded[space]) || isWhite(folded[start])) continue;
     std::size_t end = start;
     while (end < folded.size() && !isWhite(folded[end])) ++end;
-    return {start, end - start};
+    return text.substr(start, end - start);
   }
-  return {};
+  return text.substr(0, 0);
 }
 
 }  // namespace
@@ -47,21 +43,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view got = netsift::findHostName(text);
-  const Span want = referenceHostName(text);
+  const std::string_view want = referenceHostName(text);
 
-  bool same = got.size() == want.length;
-  if (same && !got.empty()) {
-    // The name is a view into the input, at the place the rule gives.
-    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto name = reinterpret_cast<std::uintptr_t>(got.data());
-    same = name >= from && name - from == want.offset;
-  }
+  // A name is a view into the input, at the place the rule gives; where an
+  // empty result points does not matter.
+  const bool same = got.size() == want.size() && (want.empty() || got.data() == want.data());
   if (!same) {
     std::fprintf(stderr,
                  "findHostName differs from the rule\ninput:    \"%s\"\ngot:      \"%s\"\n"
                  "expected: \"%s\" at offset %zu\n",
-                 escaped(text).c_str(), escaped(got).c_str(),
-                 escaped(text.substr(want.offset, want.length)).c_str(), want.offset);
+                 escaped(text).c_str(), escaped(got).c_str(), escaped(want).c_str(),
+                 static_cast<std::size_t>(want.data() - text.data()));
     std::abort();
   }
   return 0;
